tessaline-cli has no way to preview a run. Whoever wants to know which files a long argument list will write, or whether one of them is refused or missing, has to convert everything, and by then existing MIDI files are replaced. Please add a `--dry-run` option. It should read and check the files given, print a line for each file the run would write, including the picture and the preview when asked for, and write nothing. Refusals and unreadable DAT files should be reported and give exit status 1. Runs without the option should behave as before.

The loop over the files has one way to deal with a file whose names are free: it calls `runConversion`. Before that call it already knows a good deal. `checkedFiles[i]` holds either validated settings or a refusal, `outputsOf` lists the files that would be written, and `outputClash` compares them with the run's inputs and with the outputs of earlier files. None of this reaches the user unless something clashes, and the next step is a real conversion.

So the cheapest honest preview reuses this loop and branches off just before `runConversion`. I could write a separate function that walks over the files on its own, but it would have to repeat the clash test and the bookkeeping in `written`. The two walks could then drift apart, and a preview that disagrees with the real run is worse than none. With the branch inside the loop, the clash message and its exit status are the same in both modes.

The branch needs the list of outputs after the block that computes it. Today `fileOutputs` is a constant inside the `if` that tests for valid settings, so it is gone once the block ends. I declare it before the `if` and assign it inside. The alternative is to call `outputsOf` a second time, but every `RunFile` builds a `FileIdentity`, which asks the file system about the path, so passing the existing list on is better.

For a file with refused settings the block is skipped and the list stays empty. The new function `rehearseFile` looks at the checked settings first, prints the refusal's message on `err` behind the file name and returns false. I could instead let such a file fall through to `runConversion`, which is documented to touch nothing after a refusal. I prefer the simple rule that a dry run never gets to `runConversion` at all, because it can be verified by looking at one `continue`.

Checking names alone is not enough. A mistyped `mising.dat` has perfectly valid settings, and a preview that promises `mising.mid` for it would mislead. `readDat` returns an error text for a source it cannot read, and `convert/conversion.h` already brings in its declaration. `rehearseFile` therefore reads `settings.datPath` through it and prints the error if there is one. This also keeps path handling in the platform code instead of adding a second existence test here.

The price is that each DAT file is read whole into memory, as a conversion needs it anyway. The block belongs to the `DatReadResult` and is released when `rehearseFile` returns, so the files of a long list do not pile up. What the dry run cannot foresee is a failure while writing, such as a full disk, or trouble in the report and the preview, which are made from a finished MIDI file. The help text therefore promises only reading, checking and listing.

Take `--dry-run --plot take.dat` with a readable file and default settings. Under the present table the scanner does not know `--dry-run`, so the run presumably ends as a usage error with nothing listed. With the new code `outputsOf` gives the MIDI file and then the picture, and standard output gets `take.dat: would write take.mid` followed by `take.dat: would write take.plot.svg`. Neither file is created, and the loop leaves the status alone.

Now take `--dry-run notes.txt missing.dat`, where the second file does not exist. `notes.txt` does not end in "dat", so its checked entry is a `SettingsRefusal`, and its message appears on `err` after `notes.txt: `. For `missing.dat` the settings are valid, `readDat` returns its error, and that text goes to `err` too. No "would write" line appears for either name. Each file sets the status to `kExitFileFailed`, which is 1, and the loop still reaches the second file after the first is refused.

A JSON report needs care. The comment beside the conversion's message says that success goes to `err` when JSON is written to standard output, so that the two do not mix. A dry run makes no report, but a script that passes `--report=json` still expects no other text on that stream. `rehearseFile` follows the same rule through `jsonOnStdout()`: its lines go to `err` in that case and to `out` otherwise.

The names are entered in `written` before the dry-run branch, just as they are entered before a conversion. If the first file turns out to be unreadable, its output names still count as taken for later files, which is what happens when a real conversion fails. A later file that clashes with them is thus refused in both modes, even though the earlier one would never have produced its output.

On the option side, `--dry-run` is a flag without a value, so it joins `kOptions` with `OptionValue::none`. `readOption` has to handle it before the value is dereferenced further down, because a flag carries none. I place it directly before the output options are asked, beside the other flags. The field in `Options` starts as false, which leaves runs without the option on the old path. Two comments need mending as well: the overview at the top, which says what the last loop does, and the one saying that a refused file goes on to `runConversion`.

A test should run a good file with `--plot` and `--dry-run`, compare the two lines on standard output and confirm that no MIDI file or picture exists afterwards. It should also check that an existing MIDI file keeps its bytes. Further cases are a refused name and a missing DAT file, each giving status 1 with the text on `err`; two files clashing over one picture or preview path; and `--report=json`, where standard output must stay empty. Running the same arguments with and without `--dry-run` would show that the refusals agree.

@@ -4,6 +4,8 @@
  * state, and readSettings checks it for every file before the first conversion. MIDI names shared
  * by two arguments are found at that point too, and the last loop converts the remaining files and
  * adds the extra outputs asked for. A bad file sets the exit status without stopping the others.
+ * With --dry-run the last loop makes the same checks, but only reads the DAT files and names what
+ * would be written.
  * runCommandLine wraps all this and flushes standard output at the end.
  */
 #include "apps/cli/command_line.h"
@@ -38,6 +40,8 @@
 
 // After the output options.
 constexpr std::string_view kUsageTail =
+    "  --dry-run               read and check the files and list what would be written, but\n"
+    "                          write nothing; exit status 1 if a file fails or is refused\n"
     "  --help                  show this text\n"
     "  --version               show the version\n"
     "\n"
@@ -59,6 +63,8 @@
   std::vector<std::string> files;
   bool help = false;
   bool version = false;
+  // Goes through the files as a conversion would, up to the point where something is written.
+  bool dryRun = false;
   OutputOptions outputs;
 };
 
@@ -87,6 +93,7 @@
 constexpr KnownOption kOptions[] = {
     {"--help", OptionValue::none},
     {"--version", OptionValue::none},
+    {"--dry-run", OptionValue::none},
     {"--pitch-sort", OptionValue::none},
     {"--no-pitch-sort", OptionValue::none},
     {"--voices", OptionValue::required},
@@ -113,6 +120,10 @@
   if (name == "--pitch-sort" || name == "--no-pitch-sort") {
     // Of several such options the last one counts.
     options.pitchSort = name == "--pitch-sort";
+    return std::nullopt;
+  }
+  if (name == "--dry-run") {
+    options.dryRun = true;
     return std::nullopt;
   }
   std::string outputError;
@@ -185,6 +196,32 @@
   return state;
 }
 
+// Takes the place of one file's conversion in a dry run. Refused settings and a DAT file that
+// cannot be read are told on err and give false; otherwise each of fileOutputs is named, in the
+// order in which the conversion would write them.
+bool rehearseFile(const OutputOptions& outputs, const std::string& file,
+                  const std::variant<ConversionSettings, SettingsRefusal>& checked,
+                  const std::vector<RunFile>& fileOutputs, std::ostream& out, std::ostream& err) {
+  if (const auto* refusal = std::get_if<SettingsRefusal>(&checked)) {
+    err << file << ": " << refusal->message << "\n";
+    return false;
+  }
+  // Read whole, as a conversion needs it, so that a file that is missing or cannot be read is
+  // found now. The frames themselves are not looked at and are released on return.
+  const auto& settings = std::get<ConversionSettings>(checked);
+  const DatReadResult dat = readDat(DatSource::file(settings.datPath));
+  if (!dat.error.empty()) {
+    err << file << ": " << dat.error << "\n";
+    return false;
+  }
+  // No report is made here, but whoever asked for JSON still gets no other text on standard
+  // output.
+  std::ostream& notes = outputs.jsonOnStdout() ? err : out;
+  for (const RunFile& output : fileOutputs)
+    notes << file << ": would write " << output.path << "\n";
+  return true;
+}
+
 // Returns the exit status. The tests run from usage errors through help and version to the file
 // list, so --help works without a file but not beside a malformed option.
 int runCommands(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -275,17 +312,24 @@
     // Needed again because the checking loop left the last file's name here.
     controls.pathText = file;
     // A file with refused settings has no outputs to compare. It skips this block and still goes
-    // to runConversion, which supplies the message to print.
+    // to rehearseFile in a dry run, or else to runConversion; either one supplies the message.
+    std::vector<RunFile> fileOutputs;
     if (const auto* settings = std::get_if<ConversionSettings>(&checkedFiles[i])) {
-      const std::vector<RunFile> fileOutputs = outputsOf(options.outputs, *settings);
+      fileOutputs = outputsOf(options.outputs, *settings);
       if (const auto clash = outputClash(inputs, written, fileOutputs)) {
         err << *clash << "\n";
         status = kExitFileFailed;
         continue;
       }
       // Entered before the conversion runs, so these names stay taken for later files even if it
-      // fails.
+      // fails. A dry run enters them too, and so refuses the same files.
       written.insert(written.end(), fileOutputs.begin(), fileOutputs.end());
+    }
+    // A dry run never gets past this point, where the writing would begin.
+    if (options.dryRun) {
+      if (!rehearseFile(options.outputs, file, checkedFiles[i], fileOutputs, out, err))
+        status = kExitFileFailed;
+      continue;
     }
     const ConversionOutcome outcome = runConversion(workspace, controls);
     // Success is normally told on out, but goes to err when JSON is written to standard output, so
